The digit render's pixels are checked only for square cells. Add coverage for a grid whose cells are taller than they are wide, rendered at a fractional size, so that a render that ignores the cell ratio or rounds its size up fails a test.

The pixel checks of the digit render go through a local lambda, `at`, which multiplies both the column and the row position by 100. That is right for `grid(1)`, whose ratio defaults to 1, but it can only describe square cells. `NumberItemView::render` is documented to take the cell height as the cell width over the ratio and to cut the requested width and height to whole numbers. If the render ignored the ratio, the square case would still pass.

I want a second render with ratio 0.5 and a requested size of 603.9 by 1400.6. By the documented rules the picture is 603 by 1400 pixels, a cell is 603 div 6 = 100 pixels wide, and its height is 100 / 0.5 = 200. I choose 0.5 because the division is exact, so the test does not depend on how a quotient just below a whole number is cut. Seven rows of 200 also fill the height exactly, which leaves no spare strip at the top or bottom to reason about. The photo is an in-memory picture, so `screenshotWithSize` can run directly on the main thread and neither a library nor a waiter is needed.

The sampling arithmetic should exist once, so I move it into a helper that takes the cell width and height, and `at` passes 100 for both. For cell 8 at fractions 0.25 and 0.5, `at` reads pixel (225, 150) before and after. For cell 33, in row 5 and column 3, at fractions 0.5 and 0.9, the square arithmetic gives a row of about 590, while 200-pixel cells put the sample at about 1180. A render with square cells would have nothing drawn there, so the tint check would fail.

The test should sample near the top and the bottom of each cell, because a middle sample says little about whether the photo and the tint cover the full height. Cell 8 must show red on the left and blue on the right, cell 33 the tint, and the unlit cell 39 below it must stay transparent. The missing photo count must be 0, since no library photo is involved.

@@ -260,6 +260,29 @@
     EXPECT_EQ(ids.size(), count);
 }
 
+// The pixel at the fractions (fx, fy) of a cell, in a render whose cells are cellWidth x cellHeight pixels.
+gfx::RGBA8 cellPixel(const gfx::Image& image, int cell, double fx, double fy, double cellWidth, double cellHeight) {
+    return image.pixelAt(int((cell % 6 + fx) * cellWidth), int((cell / 6 + fy) * cellHeight));
+}
+
+TEST(NumberItemView, TheDigitRenderFollowsTheCellRatioAndCutsTheSize) {
+    host::testing::Harness h("phone-390");
+    const gfx::RGBA8 red{230, 30, 30, 255}, blue{30, 60, 220, 255}, tint{10, 200, 90, 255};
+    auto one = grid(1, 0.5);   // cells twice as high as wide: 100 x 200 pixels below
+    one->itemTintColor = gfx::Color::p3(10, 200, 90);
+    one->nodeArray[0]->setupWithPhoto(halves(400, 400, red, blue), 0.5);   // cell 8
+    const auto rendered = one->screenshotWithSize({603.9, 1400.6});
+    ASSERT_TRUE(rendered.image);
+    EXPECT_EQ(rendered.image->pixelSize(), (gfx::Size{603, 1400}));
+    EXPECT_EQ(rendered.missingPhotoCount, 0);
+    for (double fy : {0.1, 0.9}) {
+        EXPECT_TRUE(near(cellPixel(*rendered.image, 8, 0.25, fy, 100, 200), red)) << fy;
+        EXPECT_TRUE(near(cellPixel(*rendered.image, 8, 0.75, fy, 100, 200), blue)) << fy;
+        EXPECT_TRUE(near(cellPixel(*rendered.image, 33, 0.5, fy, 100, 200), tint)) << fy;
+        EXPECT_EQ(cellPixel(*rendered.image, 39, 0.5, fy, 100, 200).a, 0) << "unlit, " << fy;
+    }
+}
+
 TEST_F(SlotLibrary, TheDigitRenderShowsPhotosTintAndCountsMissingOnes) {
     host::testing::Harness h("phone-390");
     const gfx::RGBA8 red{230, 30, 30, 255}, blue{30, 60, 220, 255};
@@ -289,7 +312,7 @@
     EXPECT_EQ(rendered.missingPhotoCount, 1);
 
     auto at = [&](int cell, double fx, double fy) {
-        return image.pixelAt(int((cell % 6 + fx) * 100), int((cell / 6 + fy) * 100));
+        return cellPixel(image, cell, fx, fy, 100, 100);
     };
     EXPECT_TRUE(near(at(8, 0.25, 0.5), red));
     EXPECT_TRUE(near(at(8, 0.75, 0.5), blue));
